The camera tests leave much of the camera's behaviour unchecked. The far clamp under a walking player is tried on a 26-column map only. The glide is compared for three frames on one axis with a target that stands still, and nothing checks that the target leads the walking player. Please cover the lead in both directions, the glide on both axes while the target moves, and the target's range on more map widths, including a walk to the left. A failing clamp case should also show which level it used. The present checks must stay, because a camera regression can easily slip past them.

The camera has two parts that can go wrong separately: the target, which follows the player and is clamped to the map, and the camera itself, which moves a share of the remaining distance each frame. The present tests sample both parts thinly. The clamp table runs three levels, the glide check compares three values of `cameraX`, and one further test walks right on a 26-column map and expects the highest target to be 9.

The clearest gap is the lead. The tuning header gives `kLookAhead` as 0.2 seconds of the player's velocity, but no camera check compares a walking player with a standing one. On the ten-column map the target ends on the far clamp, and the 26-column walk records a maximum that the clamp fixes at 9. A lead with the wrong sign or size could therefore pass both, provided that the walk still reaches the clamp.

To measure the lead cleanly I use the first frame of a game. The keyboard test's own comment says that the first two frames are still, so a held arrow sets `vx` while x does not change. With the player put at x 20 on the 40-column floor, the runs for `-`, `R` and `L` differ in velocity alone. I also assert that x is still 20, so a change in the frame loop's start shows up as that and not as a puzzling lead.

The walking speed is 4 tiles a second, so the target should move by 4 times 0.2, which is 0.8 tiles, to the right for `R` and to the left for `L`. I compare differences with the standing target and not absolute positions, because the lead is what this test is about. The target is stored in single precision, so a tolerance of 1e-5 absorbs the rounding and still catches any real change of the factor. At x 20 the target should be well away from both clamps: 0 on the near side and 39 - 16 = 23 on the far side.

The glide needs a different kind of check. The three literal values for `cameraX` pin the first steps towards a fixed target of -7, and they stay as they are. They say nothing about `cameraY`, and nothing about a target that moves between frames. Writing out more literals would be laborious and hard to read, so I state the rule itself: after each frame the camera equals its previous position plus a fifth of the distance to the target of that frame.

The existing numbers already confirm that the new target is the one used. From 0 towards -7, the first frame gives about -1.4, and the second adds a fifth of the remaining -5.6 to give about -2.52. I apply the same formula to both axes for 200 frames. `EXPECT_FLOAT_EQ` is the right comparison here, because it allows a few units in the last place if the core orders the arithmetic differently, while a different share would fail at once.

The deep level suits this check, since its player falls from row 3 to rest at y 14 and takes the vertical target with him. The script waits 100 frames for the landing, then walks right for 60 and left for 40. At 0.125 tiles a frame he goes from x 3 to 10.5 and back to 5.5, which should pull the horizontal target away from 0 and let it return. Two final checks require both camera coordinates to be above 0, because otherwise the rule could hold trivially on an axis that never moved.

For the range of the target, the 26-column test becomes one row of a table. It keeps its script, its 200 frames and its expected 9. A 40-column row expects 23, and a 17-column row expects 0, where the near and far clamps meet. The 17-column row runs for only 40 frames, so the player gets no further than x 7.75 and does not reach the walk-out margin, which is 8 tiles before the last column, here x 8.

Each walk also records the lowest target, which must be 0. On these widths the far limit is never negative, so the near clamp should hold throughout. The row that walks left is there for this reason: 24 frames take the player from x 3 to 0.25, and a lead to the left would pull an unclamped target further below 0. Under the present maximum alone, such a negative target on a walk would go unnoticed.

Maps narrower than the view behave differently, since the far clamp runs last and wins. The table has only the ten-column case for that, with 9 - 16 = -7. I add sixteen columns, one column short of the width where the limits meet, with an expected target of 15 - 16 = -1. If someone swapped the two clamps, this row would give 0 instead. The six rows are the same as in the ten-column case, so the expected vertical target stays 0.

With one more row in that table, a bare mismatch of two floats says too little about where it came from. I stream the level string into both expectations, so that a failure identifies its case. The expected values there do not change.

The level drawings now serve several tests, so the five-row floor becomes a small function of its width, and `kFloor` is that function at 40 columns, the same level as today. The deep level becomes a constant with the same rows as the literal it replaces. I leave vertical lead out on purpose, since nothing in these checks settles whether the target also follows `vy`, and a test should not guess it.

@@ -6,8 +6,14 @@
 namespace game::testing {
 namespace {
 
-// The player starts on the floor of row 4, with a long field ahead.
-const std::string kFloor = Map(Bands(40, {{4, '.'}, {1, '3'}}));
+// The player starts on the floor of row 4.
+std::string FloorOf(int columns) { return Map(Bands(columns, {{4, '.'}, {1, '3'}})); }
+
+// The same with a long field ahead.
+const std::string kFloor = FloorOf(40);
+
+// The player falls from row 3 and rests at y 14.
+const std::string kDeep = Map(Bands(30, {{15, '.'}, {5, '4'}}));
 
 TEST(Keyboard, WalkingFacingAndBothArrowsKeepingTheLastVelocity) {
   Game game("R*10,LR*5,-*3,L*2,LR*3");
@@ -73,6 +79,22 @@
   EXPECT_GE(landings, 4);
 }
 
+TEST(Camera, TheTargetLeadsByAFifthOfASecondOfTheWalk) {
+  // The first frame sets the speed but moves nothing yet, so only the speed
+  // differs between the keys; x 20 is far from both clamps.
+  const auto target = [](std::string_view keys) {
+    Game game(keys);
+    game.StartCustom(kFloor);
+    game.Player().x = 20;
+    game.Run(1);
+    EXPECT_EQ(game.Player().x, 20);
+    return game.g.cameraTargetX;
+  };
+  const float still = target("-");
+  EXPECT_NEAR(target("R") - still, 0.8, 1e-5);
+  EXPECT_NEAR(target("L") - still, -0.8, 1e-5);
+}
+
 TEST(Camera, TargetClampsInOrderAndTheCameraGlidesAFifthOfTheWay) {
   const struct {
     std::string level;
@@ -81,17 +103,19 @@
   } kCases[] = {
       // Ten columns: the far-edge clamp runs last, so the target is 9 - 16.
       {Map(Bands(10, {{4, '.'}, {1, '3'}, {1, '4'}})), 1, -7, 0},
+      // Sixteen columns: still one short, 15 - 16.
+      {Map(Bands(16, {{4, '.'}, {1, '3'}, {1, '4'}})), 1, -1, 0},
       // Four rows: the target y ends at 3 - 5.
       {Map(Bands(30, {{3, '.'}, {1, '3'}})), 1, 0, -2},
       // Deep level: the player rests at y 14; the target is y - 5 + 0.5.
-      {Map(Bands(30, {{15, '.'}, {5, '4'}})), 200, 0, 9.5f},
+      {kDeep, 200, 0, 9.5f},
   };
   for (const auto& c : kCases) {
     Game game;
     game.StartCustom(c.level);
     game.Run(c.frames);
-    EXPECT_EQ(game.g.cameraTargetX, c.targetX);
-    EXPECT_EQ(game.g.cameraTargetY, c.targetY);
+    EXPECT_EQ(game.g.cameraTargetX, c.targetX) << c.level;
+    EXPECT_EQ(game.g.cameraTargetY, c.targetY) << c.level;
   }
   Game game;
   game.StartCustom(kCases[0].level);
@@ -102,15 +126,46 @@
   }
 }
 
-TEST(Camera, OnATwentySixColumnMapTheTargetStopsAtNine) {
-  Game game("R*400");
-  game.StartCustom(Map(Bands(26, {{4, '.'}, {1, '3'}})));
-  float highest = -100;
+TEST(Camera, GlidesOnBothAxesTowardsAMovingTarget) {
+  Game game("-*100,R*60,L*40");  // fall and land, then walk there and back
+  game.StartCustom(kDeep);
   for (int i = 0; i < 200; ++i) {
+    const float x = game.g.cameraX;
+    const float y = game.g.cameraY;
     game.Run(1);
-    highest = std::max(highest, game.g.cameraTargetX);
+    EXPECT_FLOAT_EQ(game.g.cameraX, Single(x + (game.g.cameraTargetX - x) * 0.2)) << "frame " << i;
+    EXPECT_FLOAT_EQ(game.g.cameraY, Single(y + (game.g.cameraTargetY - y) * 0.2)) << "frame " << i;
   }
-  EXPECT_EQ(highest, 9);
+  // Neither axis stood still all the while.
+  EXPECT_GT(game.g.cameraX, 0);
+  EXPECT_GT(game.g.cameraY, 0);
+}
+
+TEST(Camera, OnAWalkTheTargetStaysFromZeroToSixteenShortOfTheLastColumn) {
+  const struct {
+    int columns;
+    const char* keys;
+    int frames;
+    float highest;
+  } kWalks[] = {
+      {17, "R*40", 40, 0},     // 16 - 16: the two clamps meet
+      {26, "R*400", 200, 9},   // 25 - 16
+      {40, "R*400", 250, 23},  // 39 - 16
+      {30, "L*24", 24, 0},     // to the left: the near clamp holds
+  };
+  for (const auto& walk : kWalks) {
+    Game game(walk.keys);
+    game.StartCustom(FloorOf(walk.columns));
+    float lowest = 100;
+    float highest = -100;
+    for (int i = 0; i < walk.frames; ++i) {
+      game.Run(1);
+      lowest = std::min(lowest, game.g.cameraTargetX);
+      highest = std::max(highest, game.g.cameraTargetX);
+    }
+    EXPECT_EQ(lowest, 0) << walk.columns << " columns";
+    EXPECT_EQ(highest, walk.highest) << walk.columns << " columns";
+  }
 }
 
 }  // namespace
